In an input field of fixed width, a text that is too long is simply cut off at the edge of the text area, often in the middle of a character. Nothing tells the viewer of a page that the text goes on.

When auto size is off and the text does not fit, show its beginning followed by an ellipsis, whatever the horizontal alignment. A field too narrow even for the ellipsis may keep cutting the text as it does today. Texts that fit and auto-sized fields must look as they do now, and the stored text must stay whole.

DrawFace hands FText to DrawKindText with word wrap off, in a rectangle that is textWidth wide, which is the content width less 2 * TextInputMargin. DrawKindText clips what it draws to that rectangle. A text wider than textWidth is therefore cut wherever the rectangle ends, which can be halfway through a glyph, and the picture gives no hint that more text follows.

This only matters for fields with a fixed width. With auto size on, DoMeasureSize takes the width from KindTextSize, rounds it up and adds the margin on both sides, so the text area is at least as wide as the text. With auto size off nothing adapts the width, and the default content width of 138 leaves only 126 for the text. A sentence typed into the field easily exceeds that.

The shortening belongs in DrawFace, because only the picture should change. Shortening FText in DoTextChanged would be wrong: FText is what Text() returns, and it is probably what the page saves and the in-place editor opens with. The user would lose the end of the text. It would also freeze the result at one width, whereas a computation at each drawing uses the width the field has at that moment. I add a short comment in DoTextChanged so that nobody moves the shortening there later.

The obvious tool is QFontMetricsF::elidedText, and I considered it. My concern is that it measures by itself, while this component gets its text widths from KindTextSize. If the two differ by a fraction of a pixel, a text that KindTextSize finds too wide could come back whole and still be clipped, or a shortened text could be slightly too wide by the program's own measure. I prefer one measure for the fit test, the shortened text and the auto-sized width, so a small helper in the anonymous namespace does the work with KindTextSize.

ShortenedInputText first compares the width of the whole text with the available width and returns the text unchanged if it fits. The comparison is <=, so a text exactly as wide as the area stays whole. An empty text takes the same path, because it has no width. This keeps the drawing of every fitting text the same as now, including the alignment that DrawKindText applies.

Otherwise it looks for the longest beginning that fits together with the ellipsis. I use a binary search, because DrawFace runs at every repaint and dropping one character at a time would measure a long text many times over. The search keeps two bounds: fits, a length known to fit, starting at 0, and tooMany, a length known not to fit, starting at the full length. Both starting values are sound, since the ellipsis alone has already been found to fit and the whole text is too wide even without it. A text of a thousand code units needs about ten measurements.

Take a font, for illustration, in which each letter is 7 wide and the ellipsis 12, and a text of 20 letters in a text area of 126. The text is 140 wide, so today 18 letters are drawn and the last two disappear without a sign. With the new code the search tries 10, 15, 17 and 16 letters, which with the ellipsis are 82, 117, 131 and 124 wide, and it settles on 16. The field shows 16 letters and the ellipsis within its 126. A text of 5 letters is 35 wide and is drawn as it is today.

The search counts UTF-16 code units, so it can stop inside a surrogate pair or between a letter and its combining mark. Cutting there would draw a broken character just before the ellipsis. QTextBoundaryFinder from Qt Core solves this: if fits is not at a grapheme boundary, it moves back to the previous one. Moving back only shortens the text, so the result should still fit. I also drop white space directly before the ellipsis, because a gap there looks like a mistake.

Very narrow fields need a decision. When the ellipsis itself is wider than the text area, the helper returns the whole text and the clipping works as before, because a clipped ellipsis says less than a piece of the text. In the example font, a content width of 20 leaves 8 and keeps today's picture, while a content width of 24 leaves exactly 12 and shows the ellipsis alone. At a content width of 12 or less no text is drawn, as now.

An auto-sized field bypasses the helper and draws FText. Its width already comes from the whole text, and if it has not been measured since the last change of text, a shortened text would only be a passing state. DoMeasureSize has to go on measuring FText and not the shortened form, otherwise a field switched to auto size would fit itself to the ellipsis. The code there is already right, so a comment stating the reason is enough.

Alignment deserves a word, because it is the one place where a user may notice more than the ellipsis. A right-aligned or centred text that is too wide probably shows its end or its middle today, depending on how DrawKindText places the overflow. From now on such a field shows the beginning too. I think that is right for an input field, where the beginning identifies the content, and it gives one rule for all alignments.

A test can work through pictures and the public interface. A fixed-width field with a long text should paint the same as a field of that size whose text is the expected beginning plus the ellipsis, since that second text fits and is drawn unchanged. Text() must still return the long text afterwards. Further cases worth pinning down are a text that fits, an auto-sized field with the long text, a cut that would fall inside a surrogate pair, and a field too narrow for the ellipsis.

@@ -2,11 +2,13 @@
  * Draws a one-line field from a frame picture, a background and the text. The frame picture is
  * recoloured once and kept in FDrawingBmp; SetBorderColor empties that image, PrepareCache builds
  * it again and DrawFace uses it. With auto size on, DoMeasureSize fits the field to its text, but
- * not below the height noted in DoInitialize.
+ * not below the height noted in DoInitialize. With auto size off, DrawFace shows a text that is
+ * too wide for the field as its beginning and an ellipsis; FText itself is never shortened.
  */
 #include "components/kinds/text/VantTextInput.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "foundation/drawing/GraphicsUtils.h"
@@ -16,6 +18,40 @@
 constexpr float TextInputWidth = 138;
 // Space between the frame and the text, left and right.
 constexpr qreal TextInputMargin = 6;
+// Ends a text that is shown shortened.
+const QString TextInputEllipsis = QStringLiteral("…");
+
+// AText as it is shown in a width of AWidth: whole when it fits, else the longest beginning that
+// fits together with the ellipsis after it. All widths come from KindTextSize, the measure that
+// DoMeasureSize uses too. Where not even the ellipsis fits, the text comes back whole and the
+// drawing cuts it.
+QString ShortenedInputText(const QString& AText, const QFont& AFont, qreal AWidth)
+{
+    if (KindTextSize(AText, AFont).width() <= AWidth)
+        return AText;
+    if (KindTextSize(TextInputEllipsis, AFont).width() > AWidth)
+        return AText;
+    // A beginning of "fits" code units has room beside the ellipsis, one of "tooMany" has not.
+    // Halving the distance keeps the number of measurements small for long texts.
+    qsizetype fits = 0;
+    qsizetype tooMany = AText.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (KindTextSize(AText.left(middle) + TextInputEllipsis, AFont).width() <= AWidth)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // Not inside a surrogate pair, nor between a letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.setPosition(fits);
+    if (fits > 0 && !finder.isAtBoundary())
+        fits = finder.toPreviousBoundary();
+    // No gap between the last word and the ellipsis.
+    while (fits > 0 && AText.at(fits - 1).isSpace())
+        --fits;
+    return AText.left(fits) + TextInputEllipsis;
+}
 
 } // namespace
 
@@ -58,6 +94,8 @@
     TVantStyleTextComponent::DoTextChanged(AText);
     if (AText.isEmpty())
         FText.clear();
+    // FText stays whole here, however narrow the field is: the width can still change, so the
+    // shortening is left to DrawFace.
     Repaint();
 }
 
@@ -83,9 +121,12 @@
     // The margin comes off both sides: a content width of 138 leaves 126 for the text. At 12 or
     // less no text is drawn.
     const qreal textWidth = content.width() - 2 * TextInputMargin;
-    if (textWidth > 0)
+    if (textWidth > 0) {
+        // An auto-sized field takes its width from the whole text, so it also draws the whole text.
+        const QString shownText = IsAutoSize() ? FText : ShortenedInputText(FText, TextFont(), textWidth);
         DrawKindText(ACanvas, QRectF(content.left() + TextInputMargin, content.top(), textWidth, content.height()),
-                     FText, false, 1, FTextHAlign, VaMiddle);
+                     shownText, false, 1, FTextHAlign, VaMiddle);
+    }
     ACanvas.restore();
 }
 
@@ -99,6 +140,8 @@
         // Rounding up keeps fractions of a pixel from cutting the text. A text of 50.2 by 17.3
         // gives a width of 51 + 12 = 63 and a height of 18 + 6 = 24, or FDefaultHeight if that is
         // larger.
+        // The whole text counts, even if the field showed it shortened before auto size was
+        // switched on; otherwise the field would fit itself to the ellipsis.
         const QSizeF text = KindTextSize(FText, TextFont());
         SetSize(QSizeF(std::ceil(text.width()) + 2 * TextInputMargin,
                        std::max<qreal>(std::ceil(text.height()) + 6, FDefaultHeight)));
